A vehicle can have more than one integration assignment, but only the first row of the company lookup decides whether its report is copied. If that row has no company (NULL, empty or "null"), the report is not copied, even when another assignment names a valid company. The copy should go to the first assignment that names a company. When a copy goes ahead, debug lines should also say if some assignments had no company, and if the assignments name different companies, since only one gets the copy. Vehicles with a single assignment should behave as they do today.

The lookup in ProcesarIntegracion gives back a set of rows, and the present code reads exactly one of them, `(*rows)[0].Text(0)`. If that text is empty or "null", or if reading it fails because the column is NULL, the function logs that no integrating company was found and returns success. Any further row is never looked at. One half-filled assignment that happens to come first therefore hides a good one behind it. The integrating company gets no copy, and the only trace is a debug line saying that the device has no company.

Take a device whose lookup returns two rows, an empty text and then "42". Today `empresa` holds the empty text, the condition is true, the log says "No se encontró empresa integradora" with "<nil>" at the end, and nothing is inserted. With the new selection the first row is counted as one without a company, row 1 is chosen, and `empresa` is "42". The report then goes on to the duplicate check and, if it is new, is inserted for company 42.

I considered filtering in the SQL instead, so that the server drops empty and "null" companies. That would turn a vehicle whose only assignment is blank into a kNoRows answer, and its debug line would then end in a different text than "<nil>". It would also make the comparison depend on the column's type, which I would have to check first. Choosing among the rows already in memory avoids both problems and needs no extra statement.

The other tempting route is one copy per company. I reject it because the contract of this function is one copy per device and message number, and the duplicate check is probably built on that key. Two rows for one message would also change what readers of the table find. So the copy still goes to a single company. When two usable rows name different companies, such as "7" and "9", the copy goes to "7", exactly as now, and a debug line states that it is only for that company. If both rows say "7" there is no ambiguity and no such line.

The selection has to leave the failure path alone. When no row names a company, the chosen index stays 0, so `Text(0)` is read from the same row as today. A lone NULL still yields its conversion error in the log, and a lone empty text still yields "<nil>". When the lookup found no rows, there is nothing to scan, a default Eleccion is used, and `empresa` carries the lookup's error as before.

For the scan I use `Raw`, which gives an empty view for NULL, so a single predicate covers NULL, empty and "null". The same predicate replaces the two comparisons in the existing condition, so the scan and the check that follows it cannot disagree about what counts as a company. The views point into the row set, which outlives the scan, and the chosen company is still copied out as a string through `Text`.

The two new debug lines belong just before the insert, after the duplicate check has returned. A message that is already copied then produces only its duplicate line, and the choice is reported only when a copy is really being made for that company. They stay at debug level because they would repeat for each new message of such a vehicle, and a higher level would be noisy for what is a configuration matter.

A database test should pin down an empty first assignment followed by a valid one, expecting a single row with the valid company, and the same with NULL and "null" in first place. It should also check that two different companies still give one row, and that a vehicle with only blank assignments gives none and returns success. The rows are taken in the order the lookup returns them, so such a test has to make sure the blank assignment really arrives first, or it would also pass with the present code.

@@ -1,4 +1,7 @@
 #include "procesadores/integracion.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "db/diferidas.hpp"
@@ -9,6 +12,37 @@
 
 using base::LogDebug;
 using base::LogError;
+
+namespace {
+
+// Whether an assignment's company text names one (NULL reads as empty).
+bool EsEmpresa(std::string_view empresa) { return !empresa.empty() && empresa != "null"; }
+
+// Which of a vehicle's assignments gives the copy its company.
+struct Eleccion {
+  size_t fila = 0;        // the first row that names a company; 0 when none does
+  size_t sinEmpresa = 0;  // the rows that name none
+  bool varias = false;    // a later row names a different company
+};
+
+Eleccion ElegirAsignacion(const db::Rows& filas) {
+  Eleccion e;
+  bool hallada = false;
+  for (size_t i = 0; i < filas.size(); ++i) {
+    const std::string_view empresa = filas[i].Raw(0);
+    if (!EsEmpresa(empresa)) {
+      ++e.sinEmpresa;
+    } else if (!hallada) {
+      e.fila = i;
+      hallada = true;
+    } else if (empresa != filas[e.fila].Raw(0)) {
+      e.varias = true;
+    }
+  }
+  return e;
+}
+
+}  // namespace
 
 base::Status ProcesarIntegracion(db::Pool& db, const modelos::Reporte& r, db::Pool& alertaDB) {
   const modelos::FlespiData& d = r.data();
@@ -26,8 +60,10 @@
   if (!rows && !rows.error().Is(base::Error::Kind::kNoRows)) {
     return tl::unexpected(rows.error().Wrap("error leyendo la empresa integradora"));
   }
-  auto empresa = rows ? (*rows)[0].Text(0) : tl::unexpected(rows.error());
-  if (!empresa || empresa->empty() || *empresa == "null") {
+  // An assignment left without a company does not hide the ones after it.
+  const Eleccion eleccion = rows ? ElegirAsignacion(*rows) : Eleccion{};
+  auto empresa = rows ? (*rows)[eleccion.fila].Text(0) : tl::unexpected(rows.error());
+  if (!empresa || !EsEmpresa(*empresa)) {
     if (empresa) {
       LogDebug("No se encontró empresa integradora para {}: <nil>", idDisp);
     } else {
@@ -58,6 +94,14 @@
     return {};
   }
 
+  if (eleccion.sinEmpresa > 0) {
+    LogDebug("Asignaciones de integración sin empresa para {}: {}, se usa la empresa {}", idDisp,
+             eleccion.sinEmpresa, *empresa);
+  }
+  if (eleccion.varias) {
+    LogDebug("Varias empresas integradoras para {}: la copia es solo para {}", idDisp, *empresa);
+  }
+
   // Held to the end of a batch's transaction; a failed insert is the copy lost.
   db::Diferidas::Insertar(
       db,
